Saving over an existing document that is itself a mount point, such as a single file bind-mounted into a container, can fail although its content may be written, because the kernel refuses to rename another file over it. Such a save should succeed and update the mounted file, so containerised setups can edit their documents.

`Way` offers two routes to an existing file: `Replace` writes the content beside it and renames it over, and `InPlace` writes into the file itself. `ChooseWay` goes in place at once for a file that is not regular, has more than one link or has no readable attributes, and then asks whether the folder can be written. Nothing in these first checks asks whether the path is a mount point. Linux answers a rename over a mount point with `EBUSY`, whatever the permissions, so choosing `Replace` there probably ends in an I/O failure once the new content has already been written.

Take a regular file with `st_nlink` 1 and listable attributes, bind-mounted at `/work/notes.txt` in a folder we may write. Today it passes the first condition and the folder check and, for root, skips the block under `self != 0`, so it heads for the rename. With the mount point test, `ChooseWay` returns `Way::InPlace` before it looks at the folder. An ordinary `/work/other.txt` with the same properties is not a mount root, so it goes on to the folder check as before.

I want to settle this before anything is written, because `ChooseWay` already exists to rule out replacements that cannot work. Catching `EBUSY` after the rename would mean writing the content twice and telling this failure apart from others. Comparing `st_dev` of the file and its folder looks simpler, but a bind mount within one file system has equal device numbers, and some overlay setups report different ones for ordinary files. `statx` with `STATX_ATTR_MOUNT_ROOT` answers the actual question.

Kernels before 5.8 do not set that attribute, and `statx` itself may fail; both count as "no", which leaves the choice to the other checks as today. A test needs a mount namespace of its own: bind one file over another in a writable folder, save, and check that the new text appears through both the mounted path and the source file. An ordinary neighbour in the same folder should still be replaced. It remains to be checked that the in-place route keeps its safety copy properly beside a mounted file, though it probably only needs the folder and the name.

@@ -135,6 +135,17 @@
     return old;
 }
 
+// A single file can be a mount point, as when it is bound into a container.
+// The kernel refuses to rename over it (EBUSY), but lets us write into it.
+// Device numbers would not tell: a file bound from the same file system has
+// its folder's. Kernels before 5.8 do not say; the answer is then no.
+bool IsMountPoint(const Target& t)
+{
+    struct statx st;
+    return ::statx(AT_FDCWD, t.path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // How the new content reaches an existing file.
 enum class Way {
     Replace,  // written beside it and renamed over it: the old content stays whole until then
@@ -149,6 +160,9 @@
     // Other names of the file would keep the old content; a device or a pipe
     // would become a plain file.
     if (!S_ISREG(t.st.st_mode) || t.st.st_nlink > 1 || !old.attributes)
+        return Way::InPlace;
+    // Nothing can be renamed over a mount point, not even by root.
+    if (IsMountPoint(t))
         return Way::InPlace;
     if (::faccessat(AT_FDCWD, t.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return Way::InPlace;
